Explaining a pair does the same work several times. Condition 2 is worked out for the verdict, then again to write its steps, and each pass factorises the product afresh and asks condition 1 of the same sums. The rule for shortening a long list of decompositions is written separately for conditions 1 and 3. The search for the factor pair that ends a decomposition's passing is also written twice in the life explanation. Reuse the findings behind the verdict when telling condition 2, and keep each of these rules in one place. The steps, their order and their contents must stay as they are.

The core of the problem is `condition2_steps`. It takes a nullable `const Visit*` and serves two purposes: with `nullptr` it only answers whether condition 2 holds, and with a pointer it also tells the steps. `explain_pair` needs the answer before it can send its verdict, because the verdict comes first. So it calls the function once silently and a second time to speak, and the second call starts again from nothing.

The repetition goes further than two walks. Inside the telling pass, `k.condition1(p.a + p.b)` is asked while `holds` is computed, and then asked again for each pair to choose between `kOtherMeets` and `kOtherFails`. An explanation builds its own `Knowledge` for one question, and that class only reads condition 1 from a table once its tables are filled. Here they probably never are, so each of these questions is worked out afresh.

Take the pair (4, 13) at bound 100. Its product is 52 and the one other factor pair is (2, 26), with sum 28. Today the divisors of 52 are listed once for the silent pass and once for the telling pass, and condition 1 of 28 is asked three times by `condition2_steps`. With the findings kept, that function's share becomes one listing and one question, and the steps are the same: a `kCondition2` head with count 1, then `kOtherFails` for (2, 26).

The remedy I prefer is to separate finding from telling. `work_out_condition2` returns a small `Condition2` value: the other pairs below the bound, a flag on each saying whether its sum meets condition 1, and whether the condition holds. `condition2_steps` then takes that value and a plain `const Visit&`, and only turns it into steps. `explain_pair` works the value out once, reads `holds` for its verdict, and hands the same value on in both branches that tell condition 2.

I considered remembering answers of condition 1 in a map next to the knowledge. That would hide the repeated questions but keep the double walk and the nullable pointer. Another way would be to buffer the steps and send them after the verdict, but then the witnesses for `kOtherFails` would be built before anyone knows the verdict. Keeping the findings is simpler than either and matches the order in which the explanation is told.

There is a third working out of condition 2 in `condition3_steps`. When two or more decompositions pass, it starts with `take(own.a)`, which asks `condition2_of_decomposition` about the pair in question. Yet `explain_pair` reaches condition 3 only after condition 2 has held for that pair, so `own`, when given, is already known to pass. It can go straight into `found`. For (4, 7) at bound 100, the first step is (4, 7) either way, and the search through powers of 2 then adds (3, 8). The search still meets (4, 7) at the power 4, and the existing `std::find` check drops it.

The same fact settles the end of the hesitating list. The present code shows `own` there when the list was cut before reaching it and it is not the passing decomposition. But if `own` passes and exactly one decomposition passes, `own` is that one, so this branch can never run. It assumes that the walk over factor pairs and the engine's count agree on condition 2, which is how both define it. I therefore leave `own` out of that list and make the comment above `condition3_steps` say that it passes.

Conditions 1 and 3 both decide how much of a list of decompositions to write: all of it when `full` is set or the list is no longer than `whole_list`, otherwise the first few and a count of the rest. Condition 1 does this with a computed end, `2 + options.shown_of_long_list`, and condition 3 with a running count, because it passes over one member. `show_decompositions` uses the running count for both, takes the member to pass over and the extra member to show, and answers how many it left out. `count_rest` sends the closing step only when that number is positive.

The two forms agree at the edges. Suppose `whole_list` is 3 and `shown_of_long_list` is 2, and the question is (4, 13) with sum 17, which has 7 decompositions. The present condition 1 code shows first members 2 and 3, then `own`, because 4 is not below `shown_end`, and counts 4 more. The shared walk stops with `i` at 4 after two shown, finds `own.a >= i`, shows it and answers 4. For condition 3, the passing (4, 13) is excluded from a total of 6, members 2 and 3 are shown, and 4 remain in both versions.

When the list is whole, the loop ends at the first `i` with `i >= w - i`. Since `own.a` is smaller than `own.b`, it is always below that, so it cannot be shown twice and the shared walk needs no separate check on `whole`. An absent `own` has member 0, which is below the starting value 2. The passing decomposition is passed over only when `passing` is 1, so I build that argument explicitly instead of trusting the coordinates when the count is 0.

`other_pairs` deserves a small change as well. Two of its users discard pairs whose sum reaches the bound, while `PairFilter` already has a `below` field that does exactly that during the walk. An extra parameter defaulting to `bounds::kNever` leaves the unrestricted users alone. The list is in ascending order of the smaller member, and for a fixed product the sum falls as that member grows towards the square root. So the least other pair is the last one. For product 72 without (3, 24), the sums run 38, 22, 18, 17, and `least_other_pair` can simply take the back of the list, or an absent pair when the list is empty.

In `condition1_steps`, a sum that fails may be asked about with `own`. Today `why_forced` is called once to see whether `own` is forced and then again to fill the step, even when `own` is the witness. I fill the step with the first answer and look for the engine's decomposition only if that answer is `kNo`. Since `why_forced` clears its witness argument on entry, a witness found for an unforced `own` does not leak into the second attempt.

`explain_life` contains the same search twice: among the other factor pairs of a product, find the first whose sum starts to meet condition 1 at a given bound. It is used at the start, for the decomposition that stops passing at `life.from`, and at the end, for the pair itself at `life.last.last() + 1`. `other_pair_meeting_from` holds it once. If no pair matches, it returns an absent pair, which leaves `other` at (0, 0) and `linked` at 0, exactly the values the present loops leave behind. The branches for lives that are endless or past 64 bits keep returning before that search.

The signatures of the public functions stay, so the bench, the text rendering and the tests need no changes. What a test should pin down is the full step sequence, field by field: for a pair failing each of the three conditions, for a solution, and for sums with short limits in `Options`. (3, 14) at bound 100 is a good case for condition 2: product 42 gives (2, 21) with sum 23, which meets condition 1, and (6, 7) with sum 13, which fails it. A cut list where `own` lies just at the cut, as in the example with sum 17, guards the shared walk.

@@ -19,14 +19,17 @@
 // How many decompositions the sum s has: (i, s - i) for 2 <= i < s - i.
 std::int64_t decompositions(std::int64_t s) { return std::max<std::int64_t>(0, (s - 1) / 2 - 1); }
 
-// Every factor pair (d, e) of i * j other than (i, j), by ascending d.
-std::vector<Pair> other_pairs(const Knowledge& k, std::int64_t i, std::int64_t j) {
+// Every factor pair (d, e) of i * j other than (i, j) with a sum below `below`, by ascending d,
+// hence by descending sum.
+std::vector<Pair> other_pairs(const Knowledge& k, std::int64_t i, std::int64_t j,
+                              std::int64_t below = bounds::kNever) {
   std::vector<std::int64_t> divisors;
   list_divisors(merge(k.factor(i), k.factor(j)), divisors);
   std::sort(divisors.begin(), divisors.end());
   std::vector<Pair> pairs;
   PairFilter others;
   others.except = i;
+  others.below = below;
   any_factor_pair(divisors, i * j, others, [&pairs](std::int64_t d, std::int64_t e) {
     pairs.push_back({d, e});
     return false;
@@ -42,11 +45,8 @@
 
 // The factor pair of i * j other than (i, j) with the least sum.
 Pair least_other_pair(const Knowledge& k, std::int64_t i, std::int64_t j) {
-  Pair least;
-  for (const Pair& p : other_pairs(k, i, j)) {
-    if (least.a == 0 || p.a + p.b < least.a + least.b) least = p;
-  }
-  return least;
+  const std::vector<Pair> pairs = other_pairs(k, i, j);
+  return pairs.empty() ? Pair{} : pairs.back();
 }
 
 // Why the decomposition (i, j) tells P the pair at the knowledge's bound, or not; `other` is the
@@ -74,11 +74,52 @@
 
 // A factor pair of i * j other than (i, j) whose sum is below the bound and meets condition 1.
 Pair other_pair_meeting_condition1(const Knowledge& k, std::int64_t i, std::int64_t j) {
-  for (const Pair& p : other_pairs(k, i, j)) {
+  for (const Pair& p : other_pairs(k, i, j, k.bound())) {
     const std::int64_t s = p.a + p.b;
-    if (s < k.bound() && s % 2 == 1 && k.condition1(s)) return p;
+    if (s % 2 == 1 && k.condition1(s)) return p;
   }
   return {};
+}
+
+// The first factor pair of p.a * p.b other than p whose sum starts to meet condition 1 at the
+// bound `from`, or (0, 0) when there is none.
+Pair other_pair_meeting_from(const Knowledge& k, Pair p, std::int64_t from) {
+  for (const Pair& other : other_pairs(k, p.a, p.b)) {
+    if (thresholds::condition1_from(k, other.a + other.b) == from) return other;
+  }
+  return {};
+}
+
+// Shows the decompositions of the sum w in order, but for `skipped` when given: all of them when
+// the options ask for the whole list or it is short, else the first few and `own` when given
+// (never the skipped one). Answers how many it left out.
+template <typename Show>
+std::int64_t show_decompositions(std::int64_t w, Pair skipped, Pair own, const Options& options,
+                                 const Show& show) {
+  const std::int64_t total = decompositions(w) - (skipped.a == 0 ? 0 : 1);
+  const bool whole = options.full || total <= options.whole_list;
+  std::int64_t shown = 0;
+  std::int64_t i = 2;
+  for (; i < w - i && (whole || shown < options.shown_of_long_list); ++i) {
+    if (i == skipped.a) continue;
+    show(Pair{i, w - i});
+    ++shown;
+  }
+  if (own.a >= i) {  // the walk stopped before it
+    show(own);
+    ++shown;
+  }
+  return total - shown;
+}
+
+// Closes a list of decompositions of the sum w with the count of those left out, if any.
+void count_rest(Kind kind, std::int64_t w, std::int64_t left_out, const Visit& visit) {
+  if (left_out <= 0) return;
+  Step rest;
+  rest.kind = kind;
+  rest.sum = w;
+  rest.count = left_out;
+  visit(rest);
 }
 
 // Condition 1 of the sum w: the forced decomposition when it fails (`own` first, when given),
@@ -95,59 +136,61 @@
   step.kind = Kind::kDecomposition;
   step.sum = w;
   if (!holds) {
-    Pair other;
     step.pair = own;
-    if (own.a == 0 || why_forced(k, own.a, own.b, other) == Forced::kNo) {
+    if (own.a != 0) step.forced = why_forced(k, own.a, own.b, step.other);
+    if (step.forced == Forced::kNo) {
       step.pair = forced_decomposition(k, w);
-    }
-    step.forced = why_forced(k, step.pair.a, step.pair.b, step.other);
-    visit(step);
-    return;
-  }
-  const std::int64_t total = decompositions(w);
-  const bool whole = options.full || total <= options.whole_list;
-  const std::int64_t shown_end = whole ? w : 2 + options.shown_of_long_list;
-  std::int64_t shown = 0;
-  auto show = [&](std::int64_t i) {
-    step.pair = {i, w - i};
-    step.forced = why_forced(k, i, w - i, step.other);
-    visit(step);
-    ++shown;
-  };
-  for (std::int64_t i = 2; i < w - i && i < shown_end; ++i) show(i);
-  if (!whole && own.a >= shown_end) show(own.a);
-  if (shown < total) {
-    Step rest;
-    rest.kind = Kind::kMoreNotForced;
-    rest.sum = w;
-    rest.count = total - shown;
-    visit(rest);
-  }
-}
-
-// Condition 2 of the decomposition (x, y): each other factor pair with a sum below the bound, and
-// whether that sum meets condition 1. Answers whether it holds.
-bool condition2_steps(const Knowledge& k, std::int64_t x, std::int64_t y, const Visit* visit) {
-  std::vector<Pair> below;
+      step.forced = why_forced(k, step.pair.a, step.pair.b, step.other);
+    }
+    visit(step);
+    return;
+  }
+  const std::int64_t left_out = show_decompositions(w, {}, own, options, [&](Pair p) {
+    step.pair = p;
+    step.forced = why_forced(k, p.a, p.b, step.other);
+    visit(step);
+  });
+  count_rest(Kind::kMoreNotForced, w, left_out, visit);
+}
+
+// Another factor pair of a product, and whether its sum meets condition 1.
+struct OtherPair {
+  Pair pair;
+  bool meets = false;
+};
+
+// Condition 2 of a decomposition, worked out: the other factor pairs of its product with a sum
+// below the bound, and whether it holds, none of those sums meeting condition 1.
+struct Condition2 {
+  std::vector<OtherPair> others;
   bool holds = true;
-  for (const Pair& p : other_pairs(k, x, y)) {
-    if (p.a + p.b >= k.bound()) continue;
-    below.push_back(p);
-    if (k.condition1(p.a + p.b)) holds = false;
-  }
-  if (visit == nullptr) return holds;
+};
+
+Condition2 work_out_condition2(const Knowledge& k, Pair p) {
+  Condition2 found;
+  for (const Pair& other : other_pairs(k, p.a, p.b, k.bound())) {
+    const bool meets = k.condition1(other.a + other.b);
+    found.others.push_back({other, meets});
+    if (meets) found.holds = false;
+  }
+  return found;
+}
+
+// Condition 2 of the decomposition p, as `found` by work_out_condition2: each other factor pair
+// with a sum below the bound, and why that sum fails condition 1 when it does.
+void condition2_steps(const Knowledge& k, Pair p, const Condition2& found, const Visit& visit) {
   Step head;
   head.kind = Kind::kCondition2;
-  head.pair = {x, y};
-  head.holds = holds;
-  head.count = static_cast<std::int64_t>(below.size());
-  (*visit)(head);
-  for (const Pair& p : below) {
+  head.pair = p;
+  head.holds = found.holds;
+  head.count = static_cast<std::int64_t>(found.others.size());
+  visit(head);
+  for (const OtherPair& other : found.others) {
     Step step;
-    step.pair = {x, y};
-    step.other = p;
-    step.sum = p.a + p.b;
-    if (k.condition1(step.sum)) {
+    step.pair = p;
+    step.other = other.pair;
+    step.sum = other.pair.a + other.pair.b;
+    if (other.meets) {
       step.kind = Kind::kOtherMeets;
       step.linked = step.sum;
     } else {
@@ -155,14 +198,14 @@
       step.decisive = forced_decomposition(k, step.sum);
       step.forced = why_forced(k, step.decisive.a, step.decisive.b, step.least);
     }
-    (*visit)(step);
-  }
-  return holds;
+    visit(step);
+  }
 }
 
 // Condition 3 of the sum w, which meets condition 1, with `passing` decompositions passing
 // condition 2 as the engine counts them (2 meaning two or more): the passing ones, and why the
-// others fail, each shown or counted. `own`, when given, is shown whatever the length.
+// others fail, each shown or counted. `own`, when given, must pass condition 2: it is then the
+// only passing one, or the first shown of two.
 void condition3_steps(const Knowledge& k, std::int64_t w, int passing, Pair first_passing, Pair own,
                       const Options& options, const Visit& visit) {
   Step head;
@@ -179,7 +222,7 @@
     visit(step);
   };
   if (passing >= 2) {
-    // Two that pass: `own` when it does, then the likeliest ones (a power of 2 and a prime pass
+    // Two that pass: `own` when given, then the likeliest ones (a power of 2 and a prime pass
     // at every bound), then the rest in order.
     std::vector<Pair> found;
     auto take = [&](std::int64_t i) {
@@ -188,42 +231,24 @@
       if (std::find(found.begin(), found.end(), p) != found.end()) return;
       if (k.condition2_of_decomposition(p.a, p.b)) found.push_back(p);
     };
-    if (own.a != 0) take(own.a);
+    if (own.a != 0) found.push_back(own);
     for (std::int64_t power = 4; power < w && found.size() < 2; power *= 2) take(power);
     for (std::int64_t i = 2; i < w - i && found.size() < 2; ++i) take(i);
     for (const Pair& p : found) passes(p);
     return;
   }
   if (passing == 1) passes(first_passing);
-  const std::int64_t total = decompositions(w) - passing;
-  const bool whole = options.full || total <= options.whole_list;
-  std::int64_t shown = 0;
-  auto hesitates = [&](std::int64_t i) {
+  const Pair skipped = passing == 1 ? first_passing : Pair{};
+  const std::int64_t left_out = show_decompositions(w, skipped, {}, options, [&](Pair p) {
     Step step;
     step.kind = Kind::kHesitates;
     step.sum = w;
-    step.pair = {i, w - i};
-    step.other = other_pair_meeting_condition1(k, i, w - i);
+    step.pair = p;
+    step.other = other_pair_meeting_condition1(k, p.a, p.b);
     step.linked = step.other.a + step.other.b;
     visit(step);
-    ++shown;
-  };
-  std::int64_t i = 2;
-  for (; i < w - i; ++i) {
-    if (!whole && shown >= options.shown_of_long_list) break;
-    if (passing == 1 && i == first_passing.a) continue;
-    hesitates(i);
-  }
-  if (own.a != 0 && own.a >= i && !(passing == 1 && own == first_passing)) {
-    hesitates(own.a);
-  }
-  if (shown < total) {
-    Step rest;
-    rest.kind = Kind::kMoreHesitating;
-    rest.sum = w;
-    rest.count = total - shown;
-    visit(rest);
-  }
+  });
+  count_rest(Kind::kMoreHesitating, w, left_out, visit);
 }
 
 }  // namespace
@@ -248,11 +273,13 @@
     condition1_steps(k, w, false, {x, y}, options, visit);
     return;
   }
-  if (!condition2_steps(k, x, y, nullptr)) {
+  // The verdict comes first, so condition 2 is worked out before it and told after.
+  const Condition2 second = work_out_condition2(k, {x, y});
+  if (!second.holds) {
     verdict.count = 2;
     visit(verdict);
     condition1_steps(k, w, true, {x, y}, options, visit);
-    condition2_steps(k, x, y, &visit);
+    condition2_steps(k, {x, y}, second, visit);
     return;
   }
   int px = 0;
@@ -262,7 +289,7 @@
   verdict.count = verdict.holds ? 0 : 3;
   visit(verdict);
   condition1_steps(k, w, true, {x, y}, options, visit);
-  condition2_steps(k, x, y, &visit);
+  condition2_steps(k, {x, y}, second, visit);
   condition3_steps(k, w, passing, {std::min(px, py), std::max(px, py)}, {x, y}, options, visit);
 }
 
@@ -326,13 +353,8 @@
     for (std::int64_t i = 2; i < w - i; ++i) {
       if (i == x || thresholds::condition2_until_exact(k, i, w - i) != life.from) continue;
       start.decisive = {i, w - i};
-      for (const Pair& p : other_pairs(k, i, w - i)) {
-        if (thresholds::condition1_from(k, p.a + p.b) == life.from) {
-          start.other = p;
-          start.linked = p.a + p.b;
-          break;
-        }
-      }
+      start.other = other_pair_meeting_from(k, start.decisive, life.from);
+      start.linked = start.other.a + start.other.b;
       break;
     }
   }
@@ -361,13 +383,8 @@
     visit(end);
     return;
   }
-  for (const Pair& p : other_pairs(k, x, y)) {
-    if (thresholds::condition1_from(k, p.a + p.b) == life.last.last() + 1) {
-      end.other = p;
-      end.linked = p.a + p.b;
-      break;
-    }
-  }
+  end.other = other_pair_meeting_from(k, end.pair, life.last.last() + 1);
+  end.linked = end.other.a + end.other.b;
   visit(end);
 }
 
